When a kill run reports a failure, later rounds go on writing to the same save and stderr.txt, so the state behind the first failure is lost. After a round that ends in the first failure, keep its files and say in the failure text where they are.

runKills creates workDir once and uses a single save.db in it for the whole call. After each kill, checkAfterKill looks at that save, and the loop then goes on to the next round whatever the result was. The next runner therefore writes to the very file that has just failed. The same goes for stderr.txt, which the crash note tells the reader to look at: SpawnedProcess truncates its error file on each start unless appendErrors is set. At the end firstFailure still says what went wrong, but the files that could explain it have moved on.

Stopping at the first failure would keep the files too, but it would cut the kill count and the loss figures short. Giving each round its own save would remove what the run is for, since progress is meant to gather over all rounds. I therefore copy the files aside into first-failure under workDir and let the run continue. I copy every regular file in workDir rather than a list of names, so the backup and any journal files that lie beside the save come along. The caller gives each worker its own kills- directory, so the copies of two workers do not collide.

The copy has to happen once, for the first failure. create_directory answers true only when it actually makes the directory, so it serves as the marker, provided that a directory left by an earlier run is cleared before the loop. The copying uses error codes, because a full disk at that point says nothing about the save and should not end the run. The runner has already ended when checkAfterKill is called, so nothing is writing to the files by then. Whether integrityOf leaves a damaged file exactly as it found it still has to be checked, because the copy is made after that check.

Take a run of 10 kills where round 3, counted from 0, is the first to note a failure. Today rounds 4 to 9 play on over that save, and firstFailure holds only the description. With the change, first-failure holds the files of round 3, and the text gains "; the files of round 3 are in " followed by the path. A second failure in round 7 finds the directory present and leaves both the copies and the text alone. A run without failures makes no directory and reports the same as before. A test should pin down that the kept save is the one from the first failing round and that the counters do not change.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -242,6 +243,10 @@
 KillReport runKills(const fs::path& headless, const fs::path& workDir, int kills, uint64_t seed) {
   KillReport r;
   fs::create_directories(workDir);
+  // Holds the files of the first failing round. One left by an earlier run is cleared, because its
+  // presence tells the loop below that this run has already filled it.
+  const fs::path kept = workDir / "first-failure";
+  fs::remove_all(kept);
   const fs::path save = workDir / "save.db";
   // The generator runs on from round to round, so the rounds differ although the Walker is seeded
   // once.
@@ -281,6 +286,14 @@
     }
     if (w.paused) ++r.killedWhilePaused;
     checkAfterKill(save, w, r);
+    // The next round writes over the save and stderr.txt, so they are copied aside at the first
+    // failure. create_directory answers true only when it made the directory, hence once per run.
+    // A copy that fails is passed over, as it says nothing about the save.
+    if (std::error_code ec; !r.firstFailure.empty() && fs::create_directory(kept, ec)) {
+      for (const auto& entry : fs::directory_iterator(workDir, ec))
+        if (entry.is_regular_file(ec)) fs::copy_file(entry.path(), kept / entry.path().filename(), ec);
+      r.firstFailure += "; the files of round " + std::to_string(round) + " are in " + kept.string();
+    }
   }
   // Read once, after the last round, so these figures describe the progress the save has gathered
   // over all rounds. A stored level counts one less than its value: 4 adds 3.
